In an "xset" statement, an intertemporal bound can combine a coefficient and an integer only when the coefficient comes first. `p[NT + 1]` is accepted, but the equivalent `p[1 + NT]` is refused at the `+` with a message that expects `]`. Users who write the integer first have to reorder a correct expression.

Please accept an integer, with or without a leading minus, followed by `+` and a coefficient, with the same meaning as the coefficient-first form. `[-NT]`, `[3 - NT]` and `[3 + 2]` must stay errors. The syntax messages after a leading integer should name what may now follow.

A bound between the brackets is stored as a coefficient number, held by `boundCode`, plus an integer, held by `boundInteger`. Nothing in that pair depends on the order in which the two parts are written, so `[1 + NT]` and `[NT + 1]` can have the same stored result. The restriction comes from the parser alone: `indexToken` says in its comment that a coefficient must come first, and the `AfterIndex` state takes `+` or `-` only while `integerGiven` is false.

With `p[1 + NT]` today, the token `1` sets `integerGiven`, stores 1 through `boundInteger` and stores 0 through `boundCode`, and the state becomes `AfterIndex`. The next token is `+`. It is not `]`, and the branch for signs is closed because `integerGiven` is true, so the step returns false. The user then gets "Expecting ']' as part of intertemporal element specification.", which reads as if the expression itself were wrong.

The natural place to open the new form is `AfterIndex`: a `+` is acceptable when an integer has been read and no coefficient has. The parser then goes back to `Index`, as it already does after `[NT +`. I need the same condition in `indexToken` and in the message function, so I give it one small helper over `Bound`. The existing flags already hold the information, which means that the shared parser structure and its list of states can stay as they are.

Back in `Index`, the coefficient test has to change, because it currently demands `!b.minusTaken`. That demand is right for `[-NT]`, where the minus would apply to the coefficient and the stored pair has no place for a negated coefficient. It is wrong for `[-1 + NT]`, where the minus belongs to an integer that is already stored. So a name is accepted when no coefficient has been read and either an integer stands before it or no minus has been taken.

The minus branch in `indexToken` needs the opposite treatment. If it stayed as it is, `[3 + -NT]` would get past the second sign, and the coefficient would then be stored as if it were positive, which is a silent wrong result. I therefore close that branch once an integer stands alone. `[3 - NT]` is stopped one step earlier, since the new branch in `AfterIndex` takes only `+`.

There is one trap in `boundCoefficient`: it sets `boundInteger(p)` to 0 without any condition. That is correct when the coefficient comes first, but in `[1 + NT]` it would wipe out the 1 and leave plain `[NT]`, again without a message. The reset has to depend on `integerGiven`. The code needs no such care: the integer branch writes 0 when no coefficient has been read, and the coefficient then overwrites that 0 with its own number.

Under the new lines, `p[1 + NT]` stores 1 and code 0, accepts `+`, and then stores the number of `NT` while keeping the 1. This is the pair that `p[NT + 1]` gives. For `p[-1 + NT]` the sign is -1 when the integer arrives, so -1 is stored and stays there, matching `p[NT - 1]`. The later steps probably work only from these stored pairs, so I expect the size of the set and its recording to need no change.

An alternative is to look ahead when an integer is read and swap the two parts before handling them. That would need the reading position to be saved and restored, and any error in the text ahead might be reported twice. Letting the flags decide token by token fits the way this state machine is already written. I also leave out `[3 - NT]` on purpose, since it would require a negated coefficient.

The messages have to follow the grammar. After a leading integer both `+` and `]` are possible, so the text in `AfterIndex` should name both. After `[3 +` only a coefficient can follow, so the text in `Index` should say that. This check must come before the one on `afterCoefficient`, because in `[-1 + 2]` the minus flag is still set and the user would otherwise be told to supply an integer. As a consequence `[3 + 2]` is still refused, but at the `2` instead of at the `+`.

Tests should compare `p[0] - p[1 + NT]` with `p[0] - p[NT + 1]`, and `p[-1 + NT]` with `p[NT - 1]`, looking at both the codes and the integers, for the first bound as well as the second. They should also pin the refusals of `[-NT]`, `[3 - NT]`, `[3 + -NT]`, `[3 + 2]` and `[1 + NT + 2]`, together with the two new message texts. Any existing check that expects `[3 + NT]` to fail, or expects the old text after a leading integer, states the old rule and has to be looked at.

@@ -249,6 +249,10 @@
 int32_t& boundCode(Parser& p) { return p.boundNumber == 1 ? p.r.firstCode : p.r.secondCode; }
 int32_t& boundInteger(Parser& p) { return p.boundNumber == 1 ? p.r.firstInteger : p.r.secondInteger; }
 
+// An integer has been read and no coefficient: the bound may end here, as in [5], or go on with
+// "+" and a coefficient, as in [1 + NT].
+bool integerAlone(const Bound& b) { return b.integerGiven && !b.coefficientGiven; }
+
 void boundCoefficient(const Token& token, Parser& p, Status& errmes)
 {
     bool found = false;
@@ -266,8 +270,8 @@
                         "  only allowed in Postsim statements.", errmes, p.st.model.zvinc1.csnam(number));
     boundCode(p) = number;
     // The offset is zero until an integer follows: p[NT] stays at 0, and p[NT + 3] has it set to 3
-    // by indexToken().
-    boundInteger(p) = 0;
+    // by indexToken(). In p[3 + NT] the integer has been stored already and has to stay.
+    if (!p.bound.integerGiven) boundInteger(p) = 0;
     checkSizeCoefficient(token, p, number, errmes);
 }
 
@@ -318,13 +322,16 @@
 
 // Takes one token between the brackets. The Index state is entered again after "+" or "-", so the
 // flags in Bound, not the state, tell what has been read. Accepted forms include [NT], [NT - 1],
-// [5] and [-5].
+// [1 + NT], [-1 + NT], [5] and [-5].
 void indexToken(const Token& token, Parser& p, Status& errmes, bool& fits)
 {
     Bound& b = p.bound;
     fits = true;
-    // A coefficient must come first and without a minus sign, so [-NT] and [3 + NT] do not fit.
-    if (token.kind == 'n' && !b.coefficientGiven && !b.minusTaken) {
+    // True only after an integer and "+", when nothing but a coefficient may follow.
+    const bool afterInteger = integerAlone(b);
+    // A coefficient cannot have a minus sign, so [-NT] does not fit. In [-1 + NT] the minus
+    // belongs to the integer, which has been stored with its sign.
+    if (token.kind == 'n' && !b.coefficientGiven && (afterInteger || !b.minusTaken)) {
         b.coefficientGiven = true;
         p.state = State::AfterIndex;
         return boundCoefficient(token, p, errmes);
@@ -337,12 +344,14 @@
         // The sign comes from a leading minus or from the operator after the coefficient: in [NT -
         // 1] it is -1 and the stored integer is -1.
         boundInteger(p) = b.sign * value;
-        // Marks a bound that is an integer alone. After a coefficient the code must stay, since
-        // the integer is then an offset to it.
+        // Marks a bound that is an integer alone; a coefficient that follows puts its number in
+        // place of the 0. After a coefficient the code must stay, since the integer is then an
+        // offset to it.
         if (!b.coefficientGiven) boundCode(p) = 0;
         return;
     }
-    if (token.isOperator("-") && !b.minusTaken) {
+    // Not after an integer and "+": [3 + -NT] would lose the sign of the coefficient.
+    if (token.isOperator("-") && !b.minusTaken && !afterInteger) {
         b.sign = -1;
         // Keeps a second minus from fitting, and a coefficient from following the first.
         b.minusTaken = true;
@@ -539,8 +548,12 @@
     case State::AfterIndex:
         if (token.isOperator("]")) {
             p.state = State::BoundEnd;
+        } else if (token.isOperator("+") && integerAlone(p.bound)) {
+            // The integer came first, and indexToken() now takes only a coefficient, so [3 + 2]
+            // does not fit. A "-" is refused here: [3 - NT] would need a negative coefficient.
+            p.state = State::Index;
         } else if ((token.isOperator("+") || token.isOperator("-")) && !p.bound.integerGiven) {
-            // Only one integer is allowed, so [3 + 2] does not fit. The sign is held until
+            // Only one integer is allowed, so [NT + 3 + 2] does not fit. The sign is held until
             // indexToken() reads the integer that must follow.
             p.bound.sign = token.isOperator("-") ? -1 : 1;
             if (token.isOperator("-")) p.bound.minusTaken = true;
@@ -682,6 +695,7 @@
     // be accepted.
     const bool afterElement = p.elements > 0 || p.comma || p.rangePending;
     // Mirrors indexToken(): after a coefficient or a minus sign only an integer is worth naming.
+    // A bound that began with its integer is asked about first, as its minus sign is used up.
     const bool afterCoefficient = p.bound.coefficientGiven || p.bound.minusTaken;
     switch (p.state) {
     case State::Name: return either(p.qualifierRead, "Expecting set name.", "Expecting set name or '('.");
@@ -706,8 +720,11 @@
     case State::Semicolon: return "Expecting ';'.";
     case State::Stem: return "Expecting intertemporal element stem.";
     case State::Bracket: return "Expecting '[' as part of intertemporal element specification.";
-    case State::Index: return either(afterCoefficient, "Expecting integer.", "Expecting coefficient or integer.");
+    case State::Index:
+        if (integerAlone(p.bound)) return "Expecting coefficient.";
+        return either(afterCoefficient, "Expecting integer.", "Expecting coefficient or integer.");
     case State::AfterIndex:
+        if (integerAlone(p.bound)) return "Expecting '+' or ']' as part of intertemporal element.";
         return either(p.bound.integerGiven, "Expecting ']' as part of intertemporal element specification.",
                       "Expecting '+', '-' or ']' as part of intertemporal element.");
     case State::BoundEnd:
